The resource fuzzer decodes what a parsed file holds but does not check that its resources can be looked up again. Have it verify that every parsed resource, including those with a text type, is found in its own language and when other languages are requested.

For each resource of a parsed module, the loop skips it when its type is a text, and otherwise switches on the ordinal to pick a decoder. Nothing there calls `Module::find` or judges its answer. `load_icon` probably uses it internally, but a lookup that wrongly came back empty would only look like an icon that cannot be loaded, which the fuzzer accepts.

`find` has a contract that can be tested without knowing the input: the requested language if there is one, then the same primary language, then neutral, then the first there is. So a resource the module lists must be found under its own type and name, whatever language is requested. I put this in a helper, `check_lookup`, and call it before the `is_ordinal()` test, because text types are matched without regard to ASCII case and deserve the same check. Adding it to the `switch` cases would miss them.

A file may repeat the same type, name and language, so I cannot demand that `find` returns this very record's bytes. Instead, the span returned for the resource's own language must be the data of some record that matches in type, name and language. For other languages I only require that something is found, since which record wins depends on the rest of the file. The extra scans make the work grow with the square of the number of resources, which should be acceptable for the small inputs a fuzzer usually tries.

Take a file with one resource of text type `DATA`, name 1 and language 0x409. Today the loop reaches `continue` and does nothing with it. With the check, `find` is called with 0x409, then 0x009 (another sublanguage), then 0x7F6 (another primary language), and an empty answer to any of them traps. A corpus worth keeping would include such a file, one with a resource in two languages, and one with an exact duplicate, which must not trap.

@@ -6,6 +6,7 @@
 #include "platform/resources/icon_image.h"
 #include "platform/resources/res_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -31,14 +32,35 @@
     if (!icon.alpha.empty() && icon.alpha.size() != icon.image.pixels.size()) __builtin_trap();
 }
 
+// A resource of the module must be found in its own language, and in any other by falling back.
+void check_lookup(const Module& module, const Resource& wanted) {
+    const auto own = module.find(wanted.type, wanted.name, wanted.language);
+    if (!own) __builtin_trap();
+    // A file may repeat a resource, so the data may be that of any record that matches.
+    const auto all = module.resources();
+    if (std::none_of(all.begin(), all.end(), [&](const Resource& other) {
+            return other.language == wanted.language && other.type.matches(wanted.type) &&
+                   other.name.matches(wanted.name) && other.data.data() == own->data() &&
+                   other.data.size() == own->size();
+        })) {
+        __builtin_trap();
+    }
+    // Another sublanguage, then another primary language.
+    for (const int change : {0x400, 0x3FF}) {
+        const auto language = static_cast<WORD>(wanted.language ^ change);
+        if (!module.find(wanted.type, wanted.name, language)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span bytes(reinterpret_cast<const std::byte*>(data), size);
 
     if (const auto module = Module::parse(bytes)) {
-        // Every resource of a file that parses is handed to the reader of its type.
+        // Every resource of a file that parses is looked up, then handed to the reader of its type.
         for (const auto& resource : module->resources()) {
+            check_lookup(*module, resource);
             if (!resource.type.is_ordinal()) continue;
             switch (resource.type.ordinal()) {
                 case resource_type::bitmap:
